System audio capture delays each frame until the output plays it, and kMaxDelaySeconds is documented as the point beyond which a reported delay is not believed. Today such a report is followed anyway: it is cut to two seconds and applied, so the picture falls two seconds behind the sound because of a value that is known to be wrong. A timing report beyond the limit should leave the current delay as it is, both in what is drawn and in what delayNs() returns. Reports within the limit should behave as they do now.

For every timed block, audioArrived adds the block's own length to block.heardInNs, which gives the wait of its last frame, and clamps that to the range from 0 to kMaxDelaySeconds. If the result is at least kDelayStepNs away from m_wait, it becomes the new m_wait and is published through m_delayNs. The clamp does two different jobs here. At the low end it is right, because a negative time means the frame has already been heard and there is nothing to wait for. At the high end it turns an implausible number into the longest delay the class supports.

That contradicts the meaning of the constant. The class declares kMaxDelaySeconds as longer than any output's latency and says that a report beyond it is not believed. Clamping does believe the report, just not to its full size. Two seconds is then a poor guess, since it is by the class's own account longer than any output's latency.

Take a stream at 48000 Hz with blocks of 512 frames, so each block lasts 10,666,666 ns. Suppose m_wait is 200,000,000 ns and a block arrives with heardInNs of 5,000,000,000. Under the present lines the last frame's wait is 5,010,666,666 ns, which is clamped to 2,000,000,000. That is far more than one step away, so m_wait and m_delayNs both jump to two seconds and the block is pushed with a first-frame time of 1,989,333,334 ns. With the new check the report is passed over, m_wait stays at 200,000,000 and the block is pushed with 189,333,334 ns, exactly as if it had carried no timing.

Treating the block like an untimed one is the natural choice, because audioArrived already has a rule for that case: it keeps the delay it has and still hands the samples on. Dropping the block would lose audio that is perfectly good, since only its timing is in doubt. Falling back to zero would make the picture run ahead of the speakers, which is the very error this class exists to prevent. If the very first report is implausible, m_wait is still 0 and nothing is queued, so the block goes straight to m_receiver, as it does before any timing is known.

The limit has to be compared with something precise. I compare block.heardInNs itself, because that is the report, while the wait of the last frame is something we derive from it. An output that honestly reports 1,995,000,000 ns gives a last-frame wait of 2,005,666,666 ns with the block above. Today that is applied as two seconds, and it should remain so, because the report is within the limit. I therefore keep the upper clamp for this narrow band, and it also keeps the applied delay within kMaxDelaySeconds. A report of exactly two seconds is still accepted, since only a value beyond the limit is refused.

The check also has to come before the addition. A timing value that is badly wrong could be close to the largest int64_t, and adding the block's length to it would overflow a signed integer. Testing heardInNs first means the sum is computed only for values of two seconds or less, where the small positive length cannot cause that.

To keep audioArrived readable I split the steps into small private members of Delay. One gives the duration of a number of frames, which is needed both for the wait and for the first frame's time and is written out twice today. One returns the believed wait or no value, and std::optional expresses that without a sentinel that could be mistaken for a delay. One applies a wait once it is a full step away, with the same threshold as now. None of them allocates or locks, so they suit the audio thread.

There is one consequence to accept. If a server keeps sending implausible times, the last believed delay stays in force indefinitely. I think that is right, because no better information exists, and the first believable report at least one step away is followed at once. Negative reports need no new treatment, since they still end up as a wait of zero when the whole block has been heard.

A test with a fake backend should first establish 200 ms, then send a block reporting five seconds and expect delayNs() to be unchanged, and then send a believable report of another delay and expect it to be followed. It should also cover an implausible first report, which must leave delayNs() at 0, and both sides of the limit: exactly two seconds is applied, and one nanosecond more is ignored. Any existing check that expects the two-second clamp for a report beyond the limit would contradict the documented rule; whether there is one still has to be checked.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The stream's side, on the server's audio thread: each block goes to the
-// queue stamped with when it is heard.
+// queue stamped with when it is heard. A block whose report is beyond
+// kMaxDelaySeconds is treated like one without timing: it gets the delay
+// already applied.
 class SystemAudioCapture::Delay final : public AudioStreamCallbacks {
 public:
     explicit Delay(SystemAudioCapture& owner) : m_owner(owner) {}
@@ -18,25 +21,44 @@
         if (block.channels != 2 || block.nonInterleaved)
             return;  // the stream is asked for interleaved stereo
         const int64_t frames = block.floatCount / 2;
-        if (block.timed) {
-            // The wait of the block's last frame: what the listener notices.
-            const int64_t last = block.heardInNs + static_cast<int64_t>(1e9 * double(frames) / o.m_requestedRate);
-            const int64_t wait = std::clamp<int64_t>(last, 0, static_cast<int64_t>(kMaxDelaySeconds * 1e9));
-            if (std::llabs(wait - m_wait) >= kDelayStepNs) {
-                m_wait = wait;
-                o.m_delayNs.store(wait, std::memory_order_relaxed);
-            }
-        }
+        const int64_t lengthNs = durationNs(frames);
+        if (const std::optional<int64_t> wait = believedWait(block, lengthNs))
+            follow(*wait);
         // Nothing to wait for and nothing waiting: straight on, as recorded.
         if (m_wait == 0 && o.m_heard->released() == o.m_heard->pushed())
             return o.m_receiver.audioArrived(block);
-        const int64_t firstHeardIn = m_wait - static_cast<int64_t>(1e9 * double(frames) / o.m_requestedRate);
-        o.m_heard->push(block.data, frames, firstHeardIn);
+        o.m_heard->push(block.data, frames, m_wait - lengthNs);
     }
     void streamStarted(double rate) noexcept override { m_owner.m_receiver.streamStarted(rate); }
     void streamFailed(const char* reason) noexcept override { m_owner.m_receiver.streamFailed(reason); }
 
 private:
+    static constexpr int64_t kMaxDelayNs = static_cast<int64_t>(kMaxDelaySeconds * 1e9);
+
+    // How long `frames` frames last at the stream's rate, in ns.
+    int64_t durationNs(int64_t frames) const noexcept
+    {
+        return static_cast<int64_t>(1e9 * double(frames) / m_owner.m_requestedRate);
+    }
+    // The wait of the block's last frame: what the listener notices. None
+    // when the block has no timing, or reports one that is not believed.
+    static std::optional<int64_t> believedWait(const AudioBlock& block, int64_t lengthNs) noexcept
+    {
+        // Checked before the sum: a wrong report may be large enough to overflow it.
+        if (!block.timed || block.heardInNs > kMaxDelayNs)
+            return std::nullopt;
+        // A believed report may still put the last frame just past the limit.
+        return std::clamp<int64_t>(block.heardInNs + lengthNs, 0, kMaxDelayNs);
+    }
+    // Applies `wait` once it is a whole step away from the delay applied now.
+    void follow(int64_t wait) noexcept
+    {
+        if (std::llabs(wait - m_wait) < kDelayStepNs)
+            return;
+        m_wait = wait;
+        m_owner.m_delayNs.store(wait, std::memory_order_relaxed);
+    }
+
     SystemAudioCapture& m_owner;
     int64_t m_wait = 0;  // the delay applied, ns
 };
